The arrow head of the actuator and the lens hood of the camera are single sheets of triangles. The head has no base, and half of its triangles have zero area. The hood has no inside, so someone looking into it sees only the back of its outer wall. Both should be closed solids with every triangle facing outwards: a head with a base and a real tip, and a hood that is still open at the front but has walls of some thickness. The outer dimensions and positions of both shapes must stay as they are.

Both parts come from one function, hood. It places four corners at z = from and four at z = to, then joins them with four sides of two triangles each. Nothing covers either end, and each side is a single sheet with one winding. This suits neither of its two uses: the actuator needs a solid head, and the camera needs a tube that can be seen from inside.

For the actuator the call is hood(0.36, 0.0, -0.6, -0.95). The first four vertices lie at plus or minus 0.18 in x and y at z = -0.6, and the other four all lie at (0, 0, -0.95). For i = 0 the quad is {0, 4, 5, 5, 1, 0}. Vertices 4 and 5 coincide, so the triangle 0, 4, 5 has no area and only 5, 1, 0 is visible. The same happens on each side, so four of the eight triangles are degenerate. Code that derives a normal from such a triangle gets a zero vector, which normalise turns into (0, 1, 0), a direction unrelated to the arrow.

The missing base matters because the head is wider than the shaft: 0.36 against 0.12. Take a ray that starts at (0.12, 0, -0.4), between the block and the head, and runs along -Z. It passes z = -0.6 without touching anything, then meets the back of a slanted side at about z = -0.717. With a base it should stop at z = -0.6. The block hides the head from directly behind, but the open underside shows from an oblique angle.

For the camera the call is hood(0.16, 0.36, 0.0, -0.3). The sides are wound to face away from the axis when z = to is nearer to -Z than z = from, as it is here. The lens hood opens along -Z, so the natural view from the front looks at the back of these triangles. A renderer that culls back faces, which is probably the usual setting for closed meshes, shows nothing there, and one that does not cull lights the inside with the outer normal.

I split the work into two small pieces and build two distinct solids from them. addSquare adds four corners at a given z and returns the index of the first. joinSquares adds the sides between two such squares with the same winding as today, but relative to the two indices it receives. Once the squares are addressed by index, they no longer have to be vertices 0 to 3 and 4 to 7, and a tube with four squares becomes easy to express.

The arrow head becomes its own function, arrowHead, with one vertex for the tip. Keeping the tip as a square of side 0 would preserve the degenerate triangles, and skipping them inside the general function would be a special case for one caller. With arrowHead(0.36, -0.6, -0.95) the base is vertices 0 to 3 and the tip is vertex 4. The sides are {4, 1, 0}, {4, 2, 1}, {4, 3, 2} and {4, 0, 3}, and the base is {0, 1, 2, 2, 3, 0}. That makes five vertices and six triangles instead of eight and eight, and each triangle has an area.

For the hood I considered adding each side a second time with the opposite winding. That would make the inside visible, but it would put two sheets in exactly the same plane, which invites depth fighting wherever culling is off, and the mesh would still enclose no volume. Closing both ends with a flat square is worse, because the hood would then look like a solid block. A wall thickness keeps the opening and gives a proper solid.

The new hood therefore takes a fifth argument, wall, and makes four squares: outer back, outer front, inner front and inner back. Joining them in that order and then back to the first goes once round the cross-section of the wall. The outer sides face away from the axis, the front rim faces -Z, the inner sides face the opening, and the back rim faces +Z. Each edge of a square is used by two neighbouring bands in opposite directions, so the surface closes with one consistent winding. The result has 16 vertices and 32 triangles.

I choose a wall of 0.02 for the camera. The outer widths stay 0.16 and 0.36, so the inner widths are 0.12 at z = 0 and 0.32 at z = -0.3. At z = -0.2 a ray from the axis towards -Y hits the outer side at about y = -0.147 today, from behind. With the inner wall it first hits y of about -0.127, on a triangle that faces the ray. The thickness is measured in the plane of the squares, not perpendicular to the sloping wall, which is accurate enough for a helper shape.

The back rim lies at z = 0, where the front of the camera body also lies, since the body is a box 0.6 long centred at z = 0.3. The two faces point in opposite directions, and the rim is covered by the hood's own wall when seen from the front, so I expect no visible conflict. The base of the arrow head touches the end of the shaft at z = -0.6 in the same way, and that contact is inside the solid.

Both functions assume that the far end is nearer to -Z, because otherwise the winding would turn inside out. The hood also assumes that twice the wall is less than the smaller width, which holds here with 0.04 against 0.16. Both calls pass fixed numbers from this code, so I state the direction in the comments and add no checks. The top comment, which speaks of pyramids without a base, also has to change. Vertex and triangle counts of the two shapes do change, so it still has to be checked that nothing relies on them.

A test should confirm that isSound holds for both meshes and that no triangle has zero area. It should also count directed edges: in a closed mesh with consistent winding, each directed edge occurs as often as its reverse. The extents are worth pinning as well: the actuator should still reach z = -0.95, and the camera should still end at z = -0.3.

@@ -1,7 +1,7 @@
 /*
- * Builds the helper shapes as plain meshes: boxes and base-less pyramids are concatenated by
- * append, which shifts each part's vertices by an offset and its indices past the vertices already
- * there.
+ * Builds the helper shapes as plain meshes: boxes, a solid arrow head and a lens hood with thick
+ * walls are concatenated by append, which shifts each part's vertices by an offset and its indices
+ * past the vertices already there. Each part is closed, its triangles facing outwards.
  */
 #include "plugins/common/helper_meshes.h"
 
@@ -24,23 +24,58 @@
         mesh.face.push_back(base + index);
 }
 
-/// A pyramid without a base, from four corners of a square of side `width` at z = from to a square of
-/// side `end` at z = to.
-CMesh hood(double width, double end, double from, double to)
+/// Adds the corners of a square of side `width` round the z axis, counter-clockwise as seen from +Z.
+/// Returns the index of the first.
+std::int32_t addSquare(CMesh& mesh, double width, double z)
+{
+    const auto first = static_cast<std::int32_t>(mesh.vertex.size());
+    const std::array<Vector3d, 4> corners{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
+    for (const Vector3d& c : corners)
+        mesh.vertex.push_back({c.x * width / 2, c.y * width / 2, z});
+    return first;
+}
+
+/// Adds the four sides between two squares, each given by the index of its first corner. They face
+/// away from the z axis if b is nearer to -Z than a, and towards the axis if it is the other way.
+void joinSquares(CMesh& mesh, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const std::int32_t j = (i + 1) % 4;
+        // Each side is two triangles between corners i, j of both squares; for i = 3, j wraps to 0.
+        const std::array<std::int32_t, 6> quad{a + i, b + i, b + j, b + j, a + j, a + i};
+        mesh.face.insert(mesh.face.end(), quad.begin(), quad.end());
+    }
+}
+
+/// A closed pyramid: its base is a square of side `width` at z = from, its tip is at z = tip, which
+/// must be nearer to -Z.
+CMesh arrowHead(double width, double from, double tip)
 {
     CMesh mesh;
-    const std::array<Vector3d, 4> corners{{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}};
-    for (const Vector3d& c : corners)
-        mesh.vertex.push_back({c.x * width / 2, c.y * width / 2, from});
-    for (const Vector3d& c : corners)
-        mesh.vertex.push_back({c.x * end / 2, c.y * end / 2, to});
-    for (std::int32_t i = 0; i < 4; ++i) {
-        const std::int32_t j = (i + 1) % 4;
-        // Each side is two triangles between bottom corners i, j and top corners 4+i, 4+j; for i =
-        // 3, j wraps to 0.
-        const std::array<std::int32_t, 6> quad{i, 4 + i, 4 + j, 4 + j, j, i};
-        mesh.face.insert(mesh.face.end(), quad.begin(), quad.end());
-    }
+    const std::int32_t base = addSquare(mesh, width, from);
+    const auto apex = static_cast<std::int32_t>(mesh.vertex.size());
+    mesh.vertex.push_back({0, 0, tip});
+    for (std::int32_t i = 0; i < 4; ++i)
+        mesh.face.insert(mesh.face.end(), {apex, base + (i + 1) % 4, base + i});
+    // The base, facing +Z.
+    mesh.face.insert(mesh.face.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+    return mesh;
+}
+
+/// A square tube, open at both ends: outside, its side goes from `width` at z = from to `end` at
+/// z = to, which must be nearer to -Z. The walls are `wall` thick, measured along x and y.
+CMesh hood(double width, double end, double from, double to, double wall)
+{
+    CMesh mesh;
+    const std::int32_t outerBack = addSquare(mesh, width, from);
+    const std::int32_t outerFront = addSquare(mesh, end, to);
+    const std::int32_t innerFront = addSquare(mesh, end - 2 * wall, to);
+    const std::int32_t innerBack = addSquare(mesh, width - 2 * wall, from);
+    // Once round the section of the wall: outside, front rim, inside, back rim.
+    joinSquares(mesh, outerBack, outerFront);
+    joinSquares(mesh, outerFront, innerFront);
+    joinSquares(mesh, innerFront, innerBack);
+    joinSquares(mesh, innerBack, outerBack);
     return mesh;
 }
 
@@ -80,8 +115,9 @@
     CMesh mesh;
     append(mesh, CMesh_Box(0.4, 0.4, 0.4), {});
     append(mesh, CMesh_Box(0.12, 0.12, 0.4), {0, 0, -0.4});
-    // With an end of 0, the four top corners meet in one point at z = −0.95: the arrow's tip.
-    append(mesh, hood(0.36, 0.0, -0.6, -0.95), {});
+    // The head is wider than the shaft, so that its base shows obliquely from behind; the arrow's
+    // tip is at z = −0.95.
+    append(mesh, arrowHead(0.36, -0.6, -0.95), {});
     return mesh;
 }
 
@@ -91,8 +127,9 @@
     append(mesh, CMesh_Box(0.3, 0.36, 0.6), {0, 0, 0.3});
     append(mesh, CMesh_Box(0.1, 0.26, 0.26), {0, 0.3, 0.15});
     append(mesh, CMesh_Box(0.1, 0.26, 0.26), {0, 0.3, 0.45});
-    // Widening from 0.16 at z = 0 to 0.36 at z = −0.3.
-    append(mesh, hood(0.16, 0.36, 0.0, -0.3), {});
+    // Widening from 0.16 at z = 0 to 0.36 at z = −0.3 outside; inside, the walls of 0.02 leave 0.12
+    // and 0.32.
+    append(mesh, hood(0.16, 0.36, 0.0, -0.3, 0.02), {});
     return mesh;
 }
 
